The right side of the live page repeats its rules instead of stating them once. The check for a saved layout number is written twice, and the grid is set to layout 4 before it gets the layout that was actually saved, so a reader on another thread can briefly see the wrong one. The background painting is also written twice, and the positions are calculated in between the calls that move the widgets. Please state each of these rules in one place and give the grid its final layout directly. Final positions, colours and chosen layouts must stay as they are.

The code I am changing does three kinds of work: it paints backgrounds, it turns saved numbers into layout modes, and it positions the widgets of the right area. In all three, a rule is mixed into the statements that apply it. As a result, two of the rules are written out twice, and the third can only be read by following a whole function.

The mode selection matters most. getTheLiveShowPictureNumMode sets st.picturesMod to 4, reads n, and overwrites the field if n lies in 0..7. It then does the same for the grid with m: setPictureNumMod(4) first, and a second setPictureNumMod if m is in range. The range and the fallback therefore appear twice, and a change to one copy could easily miss the other.

That pattern also has a small visible effect. The grid keeps its mode in a std::atomic<int>, and its creatTotalLiveShowViewWithPicNumType is documented as callable from any thread, so the mode is meant to be safe to read away from the main thread. With a saved value of 6, the grid holds 4 for a moment and then 6. A reader that arrives between the two stores gets a layout that nobody chose. The window is tiny, but the intermediate store serves no purpose.

I will move the rule into a file-local function, pictureModeFromSaved, which takes the qint64 from the defaults and returns either that value as an int or the fallback. Two constants name the last valid mode, 7, and the fallback, 4. The comparison stays inclusive at both ends, so 0 and 7 are still accepted, while -1 and 8 still give 4. The check happens before the conversion to int, as it does now, so a very large stored number cannot wrap into the valid range.

The choice between the two keys must not change. On a first entry m is n, and once isNotFirstTimeIntoVC is set, m comes from kSaved_Picture_Number_Mode. I keep that line as it is and only replace what happens to n and m afterwards. For a first entry with a local value of 9, picturesMod ends at 4 and the grid ends at 4, both now and afterwards. For a local value of 6, both end at 6, but the grid no longer passes through 4 on the way.

I considered dropping setPictureNumMod altogether, because creatTotalLiveShowViewWithPicNumType is described as storing the layout at once. I prefer to keep the explicit store, followed by the build call with the same local value. That preserves the present order of calls, and the grid already holds its final mode when the build starts. The argument no longer has to be read back from the grid either.

Layout is the second area. layoutRightArea computes the width and the event height, moves btm_RightV_, may return early, computes the remaining height, moves rightV_, computes the bar offset, and then moves the bar, the grid and the chooser. Anyone who wants to know where the grid lands has to collect x, w, h and bar from different points between setFrame calls and conditions.

I will calculate all five rectangles first, in a file-local function that takes the root size, the left edge and the two flags, and returns a small struct. layoutRightArea then only decides which widgets exist and hands each one its rectangle. The conditions stay where they are: the table still fills the strip, a missing rightV_ still ends the function early, and the grid is still moved only while rightV_ is its parent. The chooser is still raised after it is placed.

A concrete case helps to check the arithmetic. Take a root of 1000 by 700, a left edge of 200, the event area closed and the bar shown. The present lines give rightV_ the frame (200, 0, 800, 700), the bar (0, 0, 800, 25), the grid (0, 25, 800, 675) and the chooser (850, 25, 150, 70). The new function gives the same rectangles. With the bar hidden, the bar moves to y -25 and the grid becomes (0, 0, 800, 700), again as today.

The clamps have to survive the move. If the left edge lies beyond the root's right side, the width is held at zero, and both the remaining height and the grid height are held at zero in the same way. The chooser has no such clamp today: its x is the root width minus its own width, which turns negative for a root narrower than 150. I leave that alone, because the aim is to make the placement readable and not to change where anything goes.

The chooser's comments need care. One says that it sits on the bar's right end, above the bar, yet its y is kBarHeight, which is 25, and its x depends only on the root width. The calculation moves into the new function, so I will describe there what it really does, and keep beside the call only the reason for raise.

The background painting is the third repetition. colouredView turns on autoFillBackground, copies the palette, sets QPalette::Window and stores the palette again, and setUpRightViews repeats those four statements for liveContBarV_. Only colouredView carries the explanation that the colour does not show without autoFillBackground. A small paintBackground function can hold both the statements and that explanation, and the bar keeps its colour of QColor(33, 50, 62).

An alternative is to make these helpers private members of LiveRightArea. None of them needs the object, though: each works only from its arguments. The anonymous namespace already holds colouredView and kEventAreaHeight, so it is the natural home, and the class interface stays untouched. The page controller calls layoutRightArea with a size and a left edge computed from closeShowWidth, and that call works exactly as before.

Because the helpers are file-local, tests should go through the public functions. For modes, I would pin saved values of -1, 0, 7 and 8 on a first entry, plus a later entry where the two keys differ, and check both picturesMod and the grid's pictureNumMod. For layout, I would pin the frames from the example with the bar shown and hidden, and a left edge larger than the root width. The class offers a getter for the event-area flag but no setter, so the open strip of 125 probably has to be checked by reading the code.

@@ -4,7 +4,8 @@
  * picture grid. setUpRightTotalViews must run before setUpRightViews, because the bar and the grid
  * are parented to the rightV_ it creates. The grid is created only on the first setUpRightViews
  * call; later calls move it into the new rightV_ and attach its callbacks again. layoutRightArea
- * then positions everything from the root size, the event-area flag and the bar flag.
+ * then gives each widget the frame that rightAreaFrames works out from the root size, the left
+ * edge, the event-area flag and the bar flag.
  */
 #include "WZP2PForMac/liveview/LiveRightArea.h"
 
@@ -20,6 +21,8 @@
 #include "platform/foundation/UserDefaults.h"
 
 #include <QHeaderView>
+#include <QPalette>
+#include <QRectF>
 #include <QTableView>
 
 namespace K = wz::keys;
@@ -30,16 +33,57 @@
 // takes the full height.
 constexpr double kEventAreaHeight = 125;
 
+// The saved layout modes run from 0 to kLastPictureMode.
+constexpr qint64 kLastPictureMode = 7;
+constexpr int kFallbackPictureMode = 4;
+
+// The mode a saved number stands for; a number outside the range gives the fallback. The range is
+// checked before the conversion to int, so a huge number cannot wrap into it.
+int pictureModeFromSaved(qint64 saved) {
+    return saved >= 0 && saved <= kLastPictureMode ? int(saved) : kFallbackPictureMode;
+}
+
 // The palette's Window colour is painted only because autoFillBackground is on; without it the
 // colour would not show.
+void paintBackground(QWidget *view, const QColor &colour) {
+    view->setAutoFillBackground(true);
+    QPalette pal = view->palette();
+    pal.setColor(QPalette::Window, colour);
+    view->setPalette(pal);
+}
+
 QWidget *colouredView(QWidget *parent, const QColor &colour, const char *name) {
     auto *v = new QWidget(parent);
     v->setObjectName(QLatin1String(name));
-    v->setAutoFillBackground(true);
-    QPalette pal = v->palette();
-    pal.setColor(QPalette::Window, colour);
-    v->setPalette(pal);
+    paintBackground(v, colour);
     return v;
+}
+
+// Where each part of the right area goes.
+struct RightAreaFrames {
+    QRectF eventStrip, right;  // in the page's root view
+    QRectF bar, grid;          // in rightV_
+    QRectF chooser;            // measured against the root width
+};
+
+RightAreaFrames rightAreaFrames(const QSizeF &root, double left, bool eventAreaOpen, bool barShown) {
+    const double barHeight = LiveRightArea::kBarHeight;
+    const QSizeF chooser = LiveRightArea::kChooserSize;
+    // The right area spans from `left` to the root's right edge, clamped at zero width.
+    const double w = qMax(0.0, root.width() - left);
+    const double eventHeight = eventAreaOpen ? kEventAreaHeight : 0;
+    const double h = qMax(0.0, root.height() - eventHeight);
+    const double gridTop = barShown ? barHeight : 0;
+    RightAreaFrames f;
+    f.eventStrip = QRectF(left, 0, w, eventHeight);
+    f.right = QRectF(left, eventHeight, w, h);
+    // A hidden bar lies just above rightV_'s top edge, and the grid takes the whole height.
+    f.bar = QRectF(0, gridTop - barHeight, w, barHeight);
+    f.grid = QRectF(0, gridTop, w, qMax(0.0, h - gridTop));
+    // The chooser ends at the root's right edge, one bar height down, whether or not the bar is
+    // shown; with a root width of 1000 it sits at x 850.
+    f.chooser = QRectF(root.width() - chooser.width(), barHeight, chooser.width(), chooser.height());
+    return f;
 }
 
 }  // namespace
@@ -69,10 +113,7 @@
 
 void LiveRightArea::setUpRightViews() {
     liveContBarV_ = new LiveControlBarView(QSizeF(500, kBarHeight), rightV_);
-    liveContBarV_->setAutoFillBackground(true);
-    QPalette pal = liveContBarV_->palette();
-    pal.setColor(QPalette::Window, QColor(33, 50, 62));
-    liveContBarV_->setPalette(pal);
+    paintBackground(liveContBarV_, QColor(33, 50, 62));
     // The saved volume is applied on a later main-loop turn; the QPointer makes that step do
     // nothing if the bar has been destroyed by then.
     QPointer<LiveControlBarView> bar = liveContBarV_;
@@ -103,18 +144,16 @@
 // Picks two modes. The page state's picturesMod comes from the saved local mode and falls back to
 // 4 outside 0..7. The grid's mode comes from the saved picture mode once isNotFirstTimeIntoVC is
 // set, and otherwise uses the same local value. Example: on the first entry with a saved local
-// value of 9, picturesMod becomes 4, m is also 9, and the grid stays at 4.
+// value of 9, picturesMod becomes 4, m is also 9, and the grid gets 4 as well.
 void LiveRightArea::getTheLiveShowPictureNumMode() {
     LivePageState &st = page_.state();
-    st.picturesMod = 4;
     const qint64 n = page_.defaults().integerForKey(K::kSaved_Local_Picture_Number_Mode);
-    if (n >= 0 && n <= 7) st.picturesMod = int(n);
+    st.picturesMod = pictureModeFromSaved(n);
     const qint64 m = st.isNotFirstTimeIntoVC ? page_.defaults().integerForKey(K::kSaved_Picture_Number_Mode) : n;
-    // 4 is set first so that an out-of-range m leaves the grid at 4.
-    liveTotal_V_->setPictureNumMod(4);
-    if (m >= 0 && m <= 7) liveTotal_V_->setPictureNumMod(int(m));
-    // The grid's windows are built for whichever mode was finally chosen.
-    liveTotal_V_->creatTotalLiveShowViewWithPicNumType(liveTotal_V_->pictureNumMod());
+    // The grid gets its final mode in one store, so no reader sees the fallback on the way to it.
+    const int gridMode = pictureModeFromSaved(m);
+    liveTotal_V_->setPictureNumMod(gridMode);
+    liveTotal_V_->creatTotalLiveShowViewWithPicNumType(gridMode);
 }
 
 // The bar's listen, talk and record buttons mirror the selected window's camera; with no grid, no
@@ -129,30 +168,21 @@
 }
 
 void LiveRightArea::layoutRightArea(const QSizeF &root, double left) {
-    // The right area spans from `left` to the root's right edge, clamped at zero width.
-    const double x = left, w = qMax(0.0, root.width() - x);
-    const double eventHeight = eventAreaOpen_ ? kEventAreaHeight : 0;
+    const RightAreaFrames frames = rightAreaFrames(root, left, eventAreaOpen_, barShown_);
     if (btm_RightV_) {
-        wz::geo::setFrame(btm_RightV_, QRectF(x, 0, w, eventHeight));
+        wz::geo::setFrame(btm_RightV_, frames.eventStrip);
         if (botLogsTabV_) botLogsTabV_->setGeometry(btm_RightV_->rect());
     }
     if (!rightV_) return;
-    const double h = qMax(0.0, root.height() - eventHeight);
-    wz::geo::setFrame(rightV_, QRectF(x, eventHeight, w, h));
-    const double bar = barShown_ ? kBarHeight : 0;
-    // The bar's y is bar minus 25: 0 while shown, -25 while hidden, which puts it above rightV_'s
-    // top edge. The grid then starts at y 0 and takes the whole height.
-    if (liveContBarV_) wz::geo::setFrame(liveContBarV_, QRectF(0, bar - kBarHeight, w, kBarHeight));
+    wz::geo::setFrame(rightV_, frames.right);
+    if (liveContBarV_) wz::geo::setFrame(liveContBarV_, frames.bar);
     // The grid is positioned only while it is a child of rightV_; when it has another parent, its
     // frame is left alone.
     if (liveTotal_V_ && liveTotal_V_->parentWidget() == rightV_)
-        wz::geo::setFrame(liveTotal_V_, QRectF(0, bar, w, qMax(0.0, h - bar)));
-    // The chooser sits on the bar's right end, above the bar.
+        wz::geo::setFrame(liveTotal_V_, frames.grid);
     if (choseWinModeV_) {
-        // The chooser is placed against the root width, 25 down and 150 wide; for example, with a
-        // root width of 1000 it sits at x 850. raise keeps it above the widgets it overlaps.
-        wz::geo::setFrame(choseWinModeV_, QRectF(root.width() - kChooserSize.width(), kBarHeight, kChooserSize.width(),
-                                                 kChooserSize.height()));
+        // raise keeps the chooser above the widgets it overlaps.
+        wz::geo::setFrame(choseWinModeV_, frames.chooser);
         choseWinModeV_->raise();
     }
 }
